The gallery page shows the sessions of a folder as one undivided list of cards, however many there are. In a folder with a hundred sessions, the only way to a particular one is to scroll past all the pictures before it, and the page does not say how many sessions there are. A gallery of more than 24 sessions should state their number, fall into headed sections of at most 24 cards, and offer links at the top that jump to each section. The cards and their order stay the same, as does the page for 24 sessions or fewer. It has to work without scripts.

GalleryOf treats every folder alike. It concatenates CardOf for each session, wraps the result in a single ul and hands it to PageOf; the only special case is an empty vector, which gives a sentence instead. That suits a handful of sessions. With a hundred, the page is one long grid of pictures with nothing to aim at between the first card and the last.

The size of each card makes this worse. The img in a card is declared as 560 by 220 with the name below it, so even a wide window shows only a modest number of cards at a time. Someone who knows the name of a session still has to read their way down to it. What is missing is an overview that is much shorter than the list, and targets inside the list that it can lead to.

A filter box would be the obvious alternative, but it needs a script. The pages built here are plain markup with a separate stylesheet, and an inline script would depend on how the server and its headers treat it, which would still have to be checked. Fragment links need nothing beyond the page itself, so they work in any browser and add no request to the server.

Splitting the gallery over several addresses is another option, but GalleryOf only receives the folder and its sessions. A page number would have to come from the request, so PageServer.cpp would have to change as well. Sections within one page keep the signature, and the call that passes shelf_.Name() and shelf_.Sessions() stays valid as it stands.

The next question is how to form the sections. Grouping by first letter looks natural but fails on common names: with take-01 to take-90, every session lands under T and nothing is gained. It would also need a rule for upper and lower case and for characters of several bytes in UTF-8. If the sessions arrive in an order that is not alphabetical, the same letter would even head several groups.

I therefore cut the vector into runs of a fixed size and label each run with its first and last name, as a printed dictionary does at the top of its pages. This never looks inside a name and never reorders anything. The labels are most helpful when the sessions are sorted, which they probably are, but they remain true for any order because they only state where a section starts and ends.

The size is 24, kept in kSectionSize. It divides evenly into rows of one, two or three cards, so a full section leaves no ragged last row in those layouts. The same constant is the threshold for having sections at all: a gallery that fits into one section would get a single heading and a single link to it, which helps nobody. Up to 24 sessions GalleryOf returns the ul alone, built from the same strings as today.

Take 30 sessions named take-01 to take-30. At present the body is one ul with 30 li elements. Afterwards it begins with a paragraph saying "30 sessions", followed by a nav with two links, "take-01 – take-24" and "take-25 – take-30". Then come two section elements, section-1 with 24 cards and section-2 with the remaining 6. Each has an h2 that repeats its label and a ul of its own. With 24 of these sessions, the body is still the one ul.

The last section can be short, and with 25 sessions it holds exactly one card. A label that joins the first and the last name would then read "take-25 – take-25", so RangeOf returns the single name in that case. It is never called with an empty section, because the loop in SectionsOf stops as soon as no sessions are left, and every pass takes at least one.

Names need care because they now also appear in the links and the headings. PageOf expects its body to be markup already, so RangeOf passes both names through AsMarkup and joins them with an &ndash; entity. A session called R&B therefore appears as R&amp;B in the label, just as it does on its card. SectionsOf inserts the label as it is, since escaping it again would show the entities to the user.

The fragment identifiers are numbers, not names. A name can contain spaces or other characters that do not belong in an id, and its encoded form in the href would have to match the id again. With section-1, section-2 and so on, both sides are trivially equal and unique within the page. The price is that a bookmarked fragment refers to a position, so it can lead to other sessions once files are added. That seems acceptable for a means of moving around one page.

Jumping should work well with the existing pictures. They load lazily, so a browser need not fetch all those that a jump skips, and the width and height attributes let it reserve their space beforehand. The target of a link should therefore not move much while pictures arrive. Each section also refers to its h2 through aria-labelledby, and the nav has a label of its own, so a screen reader can list both.

The stylesheet needs a few additions. The ul rule makes every list a grid with a 24px gap, which is right for each section's cards but wrong for the index, so the nav holds its links directly and wraps them as a flex row. The general rules for a apply to these links too and probably give them the card's look, so they mainly need padding and permission to break long names. A targeted section shows its h2 in the accent colour, which helps when the last section is too short to scroll to the top of the window.

A test should pin down the boundary: 24 sessions give no nav and exactly one ul, while 25 give two sections, the second labelled with one name only. With 30 sessions it should check that each href has a matching id, that the count is right and that all 30 cards appear once, in the order given. A name with an ampersand at the start of a section should be escaped exactly once in the link and in the heading. The empty folder should still give its sentence.

@@ -1,13 +1,16 @@
 /*
- * Builds the HTML pages of the local server: a gallery with one linked card per session and an
- * error page that reloads itself, both wrapped by PageOf and styled by kGalleryStyle. Text is
- * escaped with AsMarkup for markup and with AsAddress for query values; the bodies passed to
- * PageOf are already markup.
+ * Builds the HTML pages of the local server: a gallery with one linked card per session, which is
+ * cut into sections with links to them when it is long, and an error page that reloads itself, both
+ * wrapped by PageOf and styled by kGalleryStyle. Text is escaped with AsMarkup for markup and with
+ * AsAddress for query values; the bodies passed to PageOf are already markup.
  */
 #include "cli/serve/Gallery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "cli/terminal/Messages.h"
@@ -74,6 +77,51 @@
         AsAddress(session), AsMarkup(session));
 }
 
+/// The most cards in one section. A gallery with no more than these has no sections.
+constexpr std::size_t kSectionSize = 24;
+
+std::string ListOf(std::span<const std::string> sessions) {
+    std::string cards;
+    for (const std::string& session : sessions) {
+        cards += CardOf(session);
+    }
+    return "<ul>\n" + cards + "</ul>\n";
+}
+
+/// The first and the last name of a section, as markup.
+/// @param section  not empty
+std::string RangeOf(std::span<const std::string> section) {
+    const std::string first = AsMarkup(section.front());
+    return section.size() == 1 ? first : first + " &ndash; " + AsMarkup(section.back());
+}
+
+/// Cuts the sessions into sections without changing their order, and puts links to them on top.
+std::string SectionsOf(std::span<const std::string> sessions) {
+    std::string links;
+    std::string sections;
+    std::size_t number = 0;
+    for (auto rest = sessions; !rest.empty();) {
+        const auto section = rest.first(std::min(kSectionSize, rest.size()));
+        rest = rest.subspan(section.size());
+        ++number;
+        // The range is already escaped. The ids are numbers because a name may not fit into one.
+        const std::string range = RangeOf(section);
+        links += fmt::format("<a href=\"#section-{0}\">{1}</a>\n", number, range);
+        sections += fmt::format(
+            R"html(<section id="section-{0}" aria-labelledby="range-{0}">
+<h2 id="range-{0}">{1}</h2>
+{2}</section>
+)html",
+            number, range, ListOf(section));
+    }
+    return fmt::format(
+        R"html(<p>{0} sessions</p>
+<nav aria-label="Sections">
+{1}</nav>
+{2})html",
+        sessions.size(), links, sections);
+}
+
 }  // namespace
 
 // Colours are variables that the dark media query overrides; the grid fits as many columns of at
@@ -116,6 +164,26 @@
     overflow-wrap: anywhere;
 }
 
+h2 {
+    margin: 32px 0 16px;
+    font-size: 16px;
+    overflow-wrap: anywhere;
+}
+
+section {
+    scroll-margin-top: 16px;
+}
+
+section:target h2 {
+    color: var(--accent);
+}
+
+nav {
+    display: flex;
+    flex-wrap: wrap;
+    gap: 8px;
+}
+
 ul {
     display: grid;
     gap: 24px;
@@ -139,6 +207,11 @@
 a:focus-visible {
     border-color: var(--accent);
     outline: 2px solid var(--accent);
+}
+
+nav a {
+    padding: 4px 12px;
+    overflow-wrap: anywhere;
 }
 
 img {
@@ -179,13 +252,13 @@
 }
 
 std::string GalleryOf(const std::string& folder, const std::vector<std::string>& sessions) {
-    std::string cards;
-    for (const std::string& session : sessions) {
-        cards += CardOf(session);
-    }
     // An empty list gives a sentence instead of an empty list element.
-    return PageOf(folder, sessions.empty() ? "<p>There are no sessions in this folder.</p>\n"
-                                           : "<ul>\n" + cards + "</ul>\n");
+    if (sessions.empty()) {
+        return PageOf(folder, "<p>There are no sessions in this folder.</p>\n");
+    }
+    // What fits into one section needs neither a heading nor a link to it.
+    return PageOf(folder,
+                  sessions.size() <= kSectionSize ? ListOf(sessions) : SectionsOf(sessions));
 }
 
 std::string ExcuseOf(const std::string& session, const std::string& reasons) {
